The code that takes a line of text from rendering to disposal in the text cache is harder to follow than it needs to be. Looking up a line is tangled with rendering it, temporary SDL surfaces are freed by hand, the rule for destroying a line's texture is written out twice, and the ink box is tracked with sentinel values and inclusive ends that must be corrected afterwards. Please simplify this so that each of these concerns is stated in one place. Sizes, ink boxes, textures and the moment a line is dropped must stay as they are for callers.

`Get` is meant to be a lookup: find the line for a font and text, stamp it with the current frame, and return it if it has a texture. In the present code, most of its body is something else. On a miss it renders a surface, creates a texture, copies the size, measures the ink, frees the surface and sets the blend mode, all nested inside the `it == lines_.end()` branch. The rule that matters for caching, namely that a failed line is stored as well, sits at the bottom of that branch, where it is easy to overlook.

The second awkward point is ownership of surfaces. `Get` frees the rendered surface by hand, and `MeasureInk` does the same with its converted RGBA32 copy. I find no leak in either path today. Both are correct only because no return stands between the creation and the `SDL_FreeSurface` call, and an early return added later would quietly break that. In `MeasureInk` this also forces the free to come before the check for a blank line.

The third point is the texture. `Clear` and the sweep at the end of `DropIdle` both spell out the same rule, which is to destroy the texture if there is one. The null test is needed because a line that failed to render is kept with a null texture. The sweep adds a hand-written iterator loop around that rule, with one branch that erases and one that advances.

The last point is the ink box itself. `MeasureInk` keeps four locals, starts the upper ends at -1, and treats both ends as inclusive. It therefore needs a test for the sentinel, a comment explaining the convention, and a `+ 1` in both the width and the height. The engine already has a type for such a box: `PixelBox` from `DamageTracker.h`, which is half-open and has `Empty()`. The cache's own header uses it for the bounds of a layout.

I want to split the work by concern. `InkBox` takes a surface and returns a `PixelBox`, without knowing about `Line`. `RenderLine` takes the renderer, the font and the text and returns a complete `Line`. `DestroyTexture` holds the null test. `Get` is then left with the lookup, one statement that fills a miss, the stamp and the return. All of these fit in the unnamed namespace, because `Line` is a public nested type, so the class declaration does not have to change.

For the surfaces I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. This needs `<memory>`. With it, `RenderLine` can return early when rendering fails, and `InkBox` can return early when the conversion fails, without either one having to think about cleanup. The rendered surface now lives until `RenderLine` returns, slightly longer than before, which is harmless because the texture holds its own copy of the pixels.

The same idea could be applied to the textures by letting `Line` own its texture. I decide against it. `Line` is a plain copyable struct declared in the header, and an owning member would make it move-only, which could affect other code that uses it. One helper shared by the two places that discard lines removes the duplication without touching that type.

For the sweep I use `std::erase_if` on `lines_`. The map overload comes with C++20, which the defaulted `operator==` in `PixelBox` already requires. The predicate has a side effect, since it destroys the texture before it returns true, and that deserves a justification. The overload for `std::map` is specified as a loop that applies the predicate to each element and erases the element when the result is true. Each line is therefore tested once, and a texture is destroyed exactly when its entry goes. I state this in a comment, because a reader should not have to look it up. The sweep still runs after the loop that raises `lastUsed` for lines held by layouts, and that order has to stay.

Take a surface 40 pixels wide and 20 high, with ink in columns 3 to 7 and rows 2 to 9. The present code ends with `x0` 3, `x1` 7, `y0` 2 and `y1` 9, and adds one to each difference, giving an ink width of 5 and a height of 8. With the half-open box, the upper ends become 8 and 10, so the plain differences are again 5 and 8. `inkX` and `inkY` are 3 and 2 in both cases.

Now take a surface of the same size on which no pixel reaches an alpha of 32. Today `x0` stays at 40 and `x1` at -1, so `MeasureInk` returns before it writes to the line, and the four ink fields keep their default of 0. In the new form the box stays at {40, 20, 0, 0}, and `Empty()` is true because `x1` is not greater than `x0`. `RenderLine` checks that before it copies anything, so the fields are 0 again. Without the check, a blank line would get an `inkX` of 40 and a negative width, so the check has to stay.

A failed conversion follows the same route. `InkBox` returns a default `PixelBox`, which is empty, and the line still gets its texture and size with a zero ink box. A single inked pixel at the origin gives {0, 0, 1, 1}, which is not empty and measures 1 by 1, the same as today. The alpha threshold and the walk over the pixels are not affected.

When rendering fails, `RenderLine` returns a default `Line`, whose texture is null and whose sizes are 0. `Get` stores it under the key like any other line, stamps it, and returns `nullptr` because there is no texture. The next call finds the entry and does not render again. If the surface exists but creating the texture fails, the size and ink are still recorded and the result is still `nullptr`, as it is now. I set the blend mode directly after creating the texture instead of after measuring, and the two steps do not depend on each other.

Callers should notice no difference. `SdlRenderer` looks a layout up and, on a miss, stores one it has just laid out. The lines in such a layout are held by pointer, so their addresses must stay stable. Entries of a `std::map` do not move when others are inserted or erased, and the container is the same as before. `Clear` also keeps its order: textures first, then the three containers.

No existing test should need to change. For extra certainty, a test could pin down that a line with visible glyphs has an ink box inside its width and height, that a line of spaces has an ink box of zeros, and that asking twice for the same text returns the same pointer while `LineCount()` stays at 1. For the sweep, a useful check is that a line held by a layout still in use survives while an idle one disappears from the count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "engine/render/Prefetch.h"
 
@@ -26,37 +27,59 @@
 constexpr std::size_t kSoftLimit = 128;
 constexpr std::size_t kSoftLayoutLimit = 256;
 
-// The box of the pixels the glyphs cover at all.
-void MeasureInk(SDL_Surface* surface, SdlTextCache::Line& line) {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// For a line about to leave the cache; one that failed to render has no texture.
+void DestroyTexture(const SdlTextCache::Line& line) {
+  if (line.texture) SDL_DestroyTexture(line.texture);
+}
+
+// The box of the pixels the glyphs cover at all, in the surface's own pixels; empty when there are
+// none.
+PixelBox InkBox(SDL_Surface* surface) {
   // RGBA32 fixes the byte order, so alpha is at offset 3 of each pixel on any platform. If the
   // conversion fails, the ink box stays empty, as for a blank line.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return;
-  int x0 = rgba->w;
-  int y0 = rgba->h;
-  int x1 = -1;
-  int y1 = -1;
-  SDL_LockSurface(rgba);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) return {};
+  // Inside out, and so empty, until a pixel counts.
+  PixelBox ink{rgba->w, rgba->h, 0, 0};
+  SDL_LockSurface(rgba.get());
   for (int y = 0; y < rgba->h; ++y) {
     const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
     for (int x = 0; x < rgba->w; ++x) {
       // Fainter pixels do not count as ink, so a soft glyph edge does not widen the box.
       if (row[x * 4 + 3] < 32) continue;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
+      ink.x0 = std::min(ink.x0, x);
+      ink.y0 = std::min(ink.y0, y);
+      ink.x1 = std::max(ink.x1, x + 1);
+      ink.y1 = std::max(ink.y1, y + 1);
     }
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
-  // Still -1 when no pixel counted. Otherwise both ends are inclusive: ink from column 3 to 7 is 5
-  // wide.
-  if (x1 < x0) return;
-  line.inkX = x0;
-  line.inkY = y0;
-  line.inkWidth = x1 - x0 + 1;
-  line.inkHeight = y1 - y0 + 1;
+  SDL_UnlockSurface(rgba.get());
+  return ink;
+}
+
+// The text as a white texture with its size and ink; the texture is null when it cannot be
+// rendered.
+SdlTextCache::Line RenderLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& text) {
+  SdlTextCache::Line line;
+  const SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!surface) return line;
+  line.texture = SDL_CreateTextureFromSurface(renderer, surface.get());
+  if (line.texture) SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+  line.width = surface->w;
+  line.height = surface->h;
+  const PixelBox ink = InkBox(surface.get());
+  if (!ink.Empty()) {
+    line.inkX = ink.x0;
+    line.inkY = ink.y0;
+    line.inkWidth = ink.x1 - ink.x0;
+    line.inkHeight = ink.y1 - ink.y0;
+  }
+  return line;
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t value) {
@@ -79,9 +102,7 @@
 }
 
 void SdlTextCache::Clear() {
-  for (auto& [key, line] : lines_) {
-    if (line.texture) SDL_DestroyTexture(line.texture);
-  }
+  for (const auto& [key, line] : lines_) DestroyTexture(line);
   lines_.clear();
   layouts_.clear();
   recent_.clear();
@@ -91,20 +112,9 @@
   if (!font || text.empty()) return nullptr;
   const auto key = std::make_pair(font, text);
   auto it = lines_.find(key);
-  if (it == lines_.end()) {
-    Line line;
-    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-      line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-      line.width = surface->w;
-      line.height = surface->h;
-      MeasureInk(surface, line);
-      SDL_FreeSurface(surface);
-      if (line.texture) SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
-    }
-    // A line that failed to render is stored too, with a null texture, so later calls return none
-    // without rendering it again.
-    it = lines_.emplace(key, line).first;
-  }
+  // A line that failed to render is stored too, with a null texture, so later calls return none
+  // without rendering it again.
+  if (it == lines_.end()) it = lines_.emplace(key, RenderLine(renderer_, font, text)).first;
   it->second.lastUsed = frame_;
   return it->second.texture ? &it->second : nullptr;
 }
@@ -164,14 +174,12 @@
     for (const PlacedLine& placed : kept.layout.lines)
       placed.line->lastUsed = std::max(placed.line->lastUsed, kept.layout.lastUsed);
   }
-  for (auto it = lines_.begin(); it != lines_.end();) {
-    if (idle(it->second.lastUsed)) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      it = lines_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Each line is tested once, so its texture is destroyed exactly when its entry goes.
+  std::erase_if(lines_, [&idle](const auto& entry) {
+    if (!idle(entry.second.lastUsed)) return false;
+    DestroyTexture(entry.second);
+    return true;
+  });
 }
 
 }  // namespace engine
